When a modal's hide animation is played by an Animator, the window's destruction is timed by the clip of the state it is in when hiding starts, not by the hide clip. A long idle clip keeps a finished, input-less window on screen, and a short one cuts the hide animation off. We want the window to go when the hide state's clip ends, allowing for the speed that state plays at. If the Animator does not react to the hide trigger, or the game is paused, the window must still go.

The fault is in the Animator branch of TryPlayHideAnimation. It calls SetTrigger(HideTrigger), reads currentClip() on the next line and passes that clip's length to HideInstant. Setting a trigger does not switch the state by itself. The Animator runs its transitions in its own per-frame update and consumes the trigger there. At the moment of the read, the current state is therefore still the one being left, and the length belongs to an idle or show clip.

The error goes in both directions. Take an unscaled frame of 0.02 s, an idle clip of 3.0 s and a hide clip of 0.25 s. The present lines compute max(0.02, 3.0 - 0.381966 * 0.02), which is about 2.992 s. The hide clip is over after a quarter of a second, yet the object stays for nearly three seconds with its input already cut. With an idle clip of 0.1 s and a hide clip of 0.6 s, the wait is about 0.092 s, and most of the animation is never seen.

Speed is a second part of the same mistake. The present branch uses the raw clip length, but an Animator state can play faster or slower than its clip. Even with the right clip, a hide state at speed 2 would be over in half the computed time. The quantity I need is the clip time still to play in the hide state, divided by CurrentStateSpeed().

The shortest repair is to call animator->Advance(0.0f) right after SetTrigger and read the clip then. I decide against it for two reasons. It runs the Animator's step from inside Hide, which may fire clip events at a point where nothing expects them. It also helps only when the transition can be taken at once. If the controller lets the current clip reach some point first, the state is still the old one after Advance, and the wait is wrong again.

So I let the Animator switch in its own update and look for the result. Once SetTrigger has run, IsTriggerSet(HideTrigger) tells me whether the trigger is still pending. HideAfterTransition schedules a check with a delay of 0 on the unscaled clock, and the check repeats itself each frame while the trigger is pending. When the trigger has been consumed, the current state is the one it led to, and its clip is the one to measure.

RemainingPlayTime does that measuring. It subtracts stateTime() from the clip length, because the hide state may already have played a frame by the time the check sees it. It then divides by the state's speed. In the first example, if the check finds 0.02 s played at speed 1, the remainder is 0.23 s and HideInstant waits about 0.222 s. In the second example, with the hide state at speed 2 and 0.04 s of clip time played, the remainder is 0.56 / 2 = 0.28 s, and the wait is about 0.272 s.

Two values need care in that function. A state without a clip, or one already past the end of its clip, has nothing left to play, so the function returns 0 before it asks for the speed, and HideInstant raises that to one frame. A speed of 0 would make the division meaningless, since such a state never reaches its end. In that case the remaining clip time is used as it is, so the window still goes after a finite wait.

The watch must not run forever. A controller may declare the trigger but have no transition for it from the current state, and a disabled Animator does not update at all. For these cases I keep the present wait as the limit: giveUpTime is the current unscaled time plus DestroyWait of the clip length read at the start. When that time arrives with the trigger still pending, the check calls HideInstant(), which destroys the object. Such a window goes after the same wait as now.

A controller without the hide parameter is simpler still. SetTrigger has nothing to set, IsTriggerSet returns false straight away, and there is no transition to watch for. The branch then calls HideInstant(length) with the current clip's length, exactly as it does today. An Animator without a controller takes the same path with a length of 0, which becomes a one-frame wait.

A pause deserves its own look, because the Animator advances with game time. HideInstant deliberately waits on the unscaled clock so that a window closed in a pause goes too. I keep that: the repeated check uses Engine::TimeKind::Unscaled, and giveUpTime is compared with unscaledTimeAsDouble(). If the Animator takes the transition during the pause, the remaining time is computed once and runs out in real time. If it does not, the limit does its job. I choose the double version of the clock because the value is compared many frames later, and a float loses precision in a long session.

Object lifetime matters now that callbacks span several frames. The modal may be destroyed by a scene change while the watch runs, so the lambda holds a Ref to the modal and stops when Get() returns nullptr. The Animator is held by a separate Ref, since a component can be removed while its window lives on. In that case there is no state left to measure, and the window simply waits for giveUpTime.

The limit and HideInstant(float) have to agree on how a length becomes a wait, including the FrameLead part and the minimum of one frame. I move that formula into DestroyWait and let both use it, because two copies could drift apart. HideInstant(float) keeps its signature and its results. The comment at the top describes the hide sequence, so it should also say that the delay is not set until the trigger has led to another state.

One narrow case still has to be checked. If the state being left has no clip, the limit is a single frame, so the transition must happen before the check that reaches it. I test the trigger before the time, so a transition taken in that same frame counts. Whether the Animator has always had its update by then depends on the order of updates and scheduled calls within a frame, which probably favours us.

A test should build an Animator with an idle clip of 3.0 s and a hide clip of 0.25 s, call Hide(), and check that the object is still there just before the hide clip ends and gone shortly after. The reverse pair, a short idle clip and a long hide clip, pins the other direction. Further cases should cover a hide state at speed 2, a trigger that no transition uses, where the object goes at the old time, and a time scale of 0, where it must still disappear. The modals controller does not hand out a reusable window that is hiding, so the shorter wait also frees that window's place in the stack sooner.

@@ -2,13 +2,16 @@
  * Carries a modal window from its entry in the controller's stack to its destruction. Start pushes
  * it onto the stack, and each stack change makes it work out again whether something covers it.
  * Hide announces the hiding, cuts input and either plays an animation with a delayed destruction
- * or destroys the object directly. Both ways end in OnDestroy, which takes the window off the
+ * or destroys the object directly. With an Animator the delay is not known until the hide trigger
+ * has led to another state, because up to then the clip is still that of the state being left, so
+ * the window watches for the switch first. All ways end in OnDestroy, which takes the window off the
  * stack and then calls the hidden listeners, so an object destroyed without Hide is cleaned up
  * too.
  */
 #include "ui/Modals/CanvasModal.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
 #include "engine/core/animation/Animation.h"
@@ -31,6 +34,61 @@
 /// Part of a frame taken off the wait before the object goes, so it leaves on the animation's last frame.
 constexpr float FrameLead = 0.381966f;
 
+/// The wait before the object goes when its animation has `length` seconds left; at least one frame.
+float DestroyWait(float length) {
+    // With a 0.02 s frame, a 0.5 s animation waits about 0.492 s, while a length of 0 would give a
+    // negative wait and is raised to one frame, 0.02 s.
+    const float frame = Engine::Time::unscaledDeltaTime();
+    return std::max(frame, length - FrameLead * frame);
+}
+
+/// Length of the current state's clip; 0 without one.
+float CurrentClipLength(const Engine::Animator& animator) {
+    const auto clip = animator.currentClip();
+    return clip ? clip->length : 0.0f;
+}
+
+/// Seconds the current state needs to reach the end of its clip at the speed it plays at.
+float RemainingPlayTime(const Engine::Animator& animator) {
+    const float remaining = CurrentClipLength(animator) - animator.stateTime();
+    if (remaining <= 0.0f) {
+        return 0.0f;
+    }
+    // A state that stands still never reaches its end, so its clip time is taken as it is and the
+    // window goes all the same.
+    const float speed = animator.CurrentStateSpeed();
+    return speed > 0.0f ? remaining / speed : remaining;
+}
+
+/// Checks once per frame whether the animator has consumed the hide trigger. Once it has, the current
+/// state is the hide state, and the window goes when that state's clip ends. A trigger still pending at
+/// `giveUpTime` (unscaled time) leads nowhere, and the window goes then.
+void HideAfterTransition(const Engine::Ref<CanvasModal>& modal, const Engine::Ref<Engine::Animator>& animator,
+                         double giveUpTime) {
+    // Unscaled, as the wait in HideInstant: the checks go on in a pause.
+    Engine::DelayedCall(
+        0.0,
+        [modal, animator, giveUpTime] {
+            CanvasModal* window = modal.Get();
+            if (window == nullptr) {
+                return;
+            }
+            // The trigger is tested before the time, so a transition taken in the last frame counts.
+            // An animator removed meanwhile has no state to measure, and the time decides alone.
+            const Engine::Animator* playing = animator.Get();
+            if (playing != nullptr && !playing->IsTriggerSet(CanvasModal::HideTrigger)) {
+                window->HideInstant(RemainingPlayTime(*playing));
+                return;
+            }
+            if (Engine::Time::unscaledTimeAsDouble() >= giveUpTime) {
+                window->HideInstant();
+                return;
+            }
+            HideAfterTransition(modal, animator, giveUpTime);
+        },
+        Engine::TimeKind::Unscaled);
+}
+
 } // namespace
 
 void CanvasModal::Inject(Engine::DI::Container& container) {
@@ -137,13 +195,10 @@
 }
 
 void CanvasModal::HideInstant(float delay) {
-    // On real time, as the hide animation: a window closed in a pause goes too.
-    const float frame = Engine::Time::unscaledDeltaTime();
-    // With a 0.02 s frame, a 0.5 s animation waits about 0.492 s, while a delay of 0 would give a
-    // negative wait and is raised to one frame, 0.02 s. The callback holds a Ref to the object
+    // On real time, so a window closed in a pause goes too. The callback holds a Ref to the object
     // instead of the modal's `this`.
     Engine::DelayedCall(
-        std::max(frame, delay - FrameLead * frame),
+        DestroyWait(delay),
         [object = Engine::Ref<Engine::GameObject>(&Engine::Component::gameObject())] {
             Engine::Destroy(object.Get());
         },
@@ -210,8 +265,16 @@
     // anything.
     if (auto* animator = dynamic_cast<Engine::Animator*>(provider)) {
         animator->SetTrigger(HideTrigger);
-        const auto clip = animator->currentClip();
-        HideInstant(clip ? clip->length : 0.0f);
+        // The animator switches states in its own update, so this is the clip of the state being
+        // left. Its length only limits how long the transition may take to come.
+        const float length = CurrentClipLength(*animator);
+        if (animator->IsTriggerSet(HideTrigger)) {
+            const double giveUpTime = Engine::Time::unscaledTimeAsDouble() + DestroyWait(length);
+            HideAfterTransition(*this, *animator, giveUpTime);
+        } else {
+            // The controller has no such trigger, so no transition will follow.
+            HideInstant(length);
+        }
         return true;
     }
     if (auto* animation = dynamic_cast<Engine::Animation*>(provider)) {
